The DOSBox comparison can pass without comparing anything: when a session has XMS or EMS but neither MEM's recorded text nor the lens report yields a free figure, the check still succeeds. A missing MEM figure should fail the test and say which recording and which line.

Number returns -1 when its pattern does not match, and the XMS and EMS checks also use -1 for a machine without the service. For a case whose c.xms is true, the expected value is memXms exactly as Number returned it. That makes -1 ambiguous: it can mean that the machine has no XMS, or that the pattern found nothing in the MEM text. If the report lacks its line as well, the two -1 values compare equal and the check says nothing about lens. The EMS check has the same form and the same weakness.

I want the MEM side to be settled before the comparison. A small helper next to Number, MemFigure, takes the flag and the case name. It returns -1 for an absent service, and otherwise reads the figure and expects it to be at least 0. Since the patterns capture only digits, a negative value can only mean that there was no match. I could put an extra expectation under an if for each service, but that repeats the same condition and message twice. Changing Number itself would be wrong, because a missing line is a legitimate answer for a report on a machine without the service.

Take a case with c.xms true where neither text has its extended memory line. Today both values are -1 and EXPECT_EQ passes; with the helper, EXPECT_GE fails and prints the case name and the pattern. If MEM says "15000 Kb free extended memory" and the report says "(15000K)---FREE EXTENDED (XMS) MEMORY", both sides are 15000 before and after, so a good recording is unaffected.

For a case without the service, the expected value stays -1, so a report that shows a figure there still fails. I do not require MEM to be silent in that case, since that would be a new claim about the recording. The helper uses EXPECT_GE rather than an ASSERT, because it returns a value and the remaining figures are still worth checking. The recorded sessions with XMS and EMS probably contain both lines, which running the test will confirm.

@@ -16,6 +16,18 @@
     std::smatch m;
     if (!std::regex_search(text, m, std::regex(pattern))) return -1;
     return std::stol(m[1].str());
+}
+
+// The figure MEM printed for a service, or -1 when the machine `name` does
+// not have it (`present` is false). A service that is there must have its
+// line in MEM's text: without it, a report that lacks the figure too would
+// seem to agree.
+long MemFigure(const std::string& mem, const std::string& pattern, bool present,
+               const char* name) {
+    if (!present) return -1;
+    long kb = Number(mem, pattern);
+    EXPECT_GE(kb, 0) << name << ": nothing in MEM's text matches " << pattern;
+    return kb;
 }
 
 }  // namespace
@@ -40,13 +52,13 @@
         EXPECT_GE(lensConv, memConv) << c.name;
         EXPECT_LE(lensConv - memConv, 2) << c.name;
 
-        long memXms = Number(mem, R"((\d+) Kb free extended memory)");
+        long memXms = MemFigure(mem, R"((\d+) Kb free extended memory)", c.xms, c.name);
         long lensXms = Number(report, R"(\(\s*(\d+)K\)---FREE EXTENDED \(XMS\) MEMORY)");
-        EXPECT_EQ(lensXms, c.xms ? memXms : -1) << c.name;
+        EXPECT_EQ(lensXms, memXms) << c.name;
 
-        long memEms = Number(mem, R"((\d+) Kb free expanded memory)");
+        long memEms = MemFigure(mem, R"((\d+) Kb free expanded memory)", c.ems, c.name);
         long lensEms = Number(report, R"(\(\s*(\d+)K\)---FREE EXPANDED \(EMS\) MEMORY)");
-        EXPECT_EQ(lensEms, c.ems ? memEms : -1) << c.name;
+        EXPECT_EQ(lensEms, memEms) << c.name;
         if (!c.ems) {
             EXPECT_NE(report.find(" EMS DRIVER NOT INSTALLED"), std::string::npos) << c.name;
         }
